A PNG decoded in one pass comes back with the right pixels but without what the file declares about them. An embedded ICC profile, an sRGB mark, or gamma and primaries are dropped, and so is the resolution in dots per metre. Code that matches colours or computes a physical size therefore gets wrong answers. The returned picture should carry the declared colour space, preferring a usable profile, then sRGB, then gamma, along with a resolution given per metre. Pixels, format and refusals must stay as they are, and a file that declares neither should give the same picture as today.

`onInfo` asks libpng for the header values, picks the transformations and allocates a `QImage`, and `decode` returns that image as soon as the rows have passed its checks. Nothing between those points looks at the colour or resolution chunks. libpng parses them into the info struct anyway, and `png_destroy_read_struct` then throws them away. The picture arrives with an invalid `colorSpace()` and with whatever dots per metre a fresh `QImage` starts with.

This matters because the pixels alone do not say what colour they are. A photo saved with a wide-gamut profile and the same bytes saved as sRGB are different pictures to anything that converts between colour spaces. The program also chooses between this decoder and another one according to `PngOnePass::takes`, which considers the size the picture is shown at. Qt's own reader probably sets these properties, so one file could come back tagged or untagged depending only on that size.

The first design question is when to read the values. PNG puts the colour chunks and the physical-dimension chunk ahead of the image data, so all of them are known by the time libpng calls `onInfo`. Reading them there makes the result independent of how far into the stream the reader is fed before the rows are done. Within `onInfo` I want the read to come before the transformations are requested, so that the values are what the file states and not what libpng holds after `png_read_update_info`.

The second question is where to build the Qt objects. `onError` leaves through `png_longjmp`, and the comment on `handOver` warns that no object with a destructor may live in the frames being jumped over. A `QColorSpace` local to a callback would sit uncomfortably close to that rule. I therefore split the work: the callback stores raw values in a member of `Decoding`, which `decode` owns, and the colour space is built only after the reader has been destroyed.

The ICC profile needs a copy. `png_get_iCCP` returns a pointer into memory owned by the info struct, and that memory is gone once `png_destroy_read_struct` has run. Copying into a `QByteArray` held by `Decoding` solves this, and that array is released normally when `decode` returns, even after a jump. The copy is a single statement that makes no libpng call while the temporary exists, so no error can jump across it.

A file may contain several descriptions at once, so an order is needed. The profile is the most exact one and comes first. If `QColorSpace::fromIccProfile` cannot make a valid space from it, the sRGB mark is tried, and then the gamma. Giving up after a bad profile would lose information that the file still offers in a simpler form.

The gamma value is easy to get the wrong way round. The gAMA chunk holds the encoding exponent, typically about 0.45455, whereas `QColorSpace` expects the exponent that leads back to linear light. The value passed on has to be the reciprocal, roughly 2.2. Primaries come from cHRM when it is present, and otherwise the sRGB ones are assumed. cHRM without any gamma yields no colour space, because the transfer curve would be a guess.

Resolution has its own traps. The unit in pHYs may be unknown, in which case the two numbers give only the pixel aspect ratio and must not be read as dots per metre. The values are also unsigned 32-bit, while `QImage` takes an `int`. A zero or anything above `INT_MAX` is therefore ignored, and the image keeps its default. I treat both axes together, since a declared value on one axis beside a default on the other would describe pixels of a shape the file never mentioned.

Take an opaque RGB file with pHYs of 11811 by 11811 per metre and a gAMA of 45455, with no other colour chunk. At present `decode` returns an RGB32 image whose colour space is invalid and whose resolution is the default. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, which is 300 dots per inch, and the colour space has sRGB primaries with a gamma of about 2.2. The format and the pixel bytes are identical.

Now take a file with a valid Display P3 profile and a pHYs of 1 by 2 with unknown unit. Today it also comes back untagged. Afterwards it carries the colour space built from the profile, while the resolution stays at the default because 1 and 2 are only a ratio here.

Broken descriptions must not turn into refusals. If no source gives a valid `QColorSpace`, the image is left untagged, exactly as now. That covers an unreadable profile with nothing else beside it, as well as cHRM points that `QColorSpace` rejects. The existing tests for failure, data past the rows and unread data in `decode` still run first, so a refused file never reaches the tagging step.

Attaching the values does not convert anything. `setColorSpace` and the dots-per-metre setters only alter metadata on the image, so the promise of the same pixels in the same format holds. One thing still has to be checked: a grey file with a grey ICC profile is expanded to RGB here, and some Qt versions may decline to attach a grey colour space to an RGB image. The likely outcome there is an untagged picture, which is no worse than today.

I considered calling `convertToColorSpace` to sRGB inside `decode`, so that nobody downstream would need to care. That would change pixel values for existing callers and add a pass over the picture in code whose whole point is to avoid one. Reporting what the file declares and leaving conversion to whoever needs it is the smaller step. I also leave text chunks alone: they may follow the image data, so whether they were read would depend on where the feeding stopped.

Tests should pin down each source separately: a profile, an sRGB mark, gamma alone, and gamma with cHRM. One more should hold a profile together with gamma and show that the profile wins. For resolution, a per-metre value, an unknown unit and a zero are enough. Finally, a file with none of these chunks should have an invalid colour space and a default resolution, and a tagged file should compare equal in pixels and format to the same file with those chunks removed.

@@ -2,6 +2,8 @@
 
 #include "ImageBounds.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QSysInfo>
 
 #include <png.h>
@@ -63,8 +65,24 @@
     return left;
 }
 
+// What a file declares of its picture beside the pixels, as it stands in
+// the file: plain values, made into Qt's own once the reader is gone.
+struct Declared {
+    QByteArray profile; // ICC; empty when there is none
+    bool srgb = false;
+    double gamma = 0; // the encoding exponent (1/2.2); 0 when there is none
+    bool hasPrimaries = false;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+    int dotsPerMeterX = 0; // both 0 when no resolution per metre is told
+    int dotsPerMeterY = 0;
+};
+
 struct Decoding {
     QImage image;
+    Declared declared;
     int passes = 1;
     qint64 rowsLeft = 0;
     bool dataPastRows = false;
@@ -75,6 +93,54 @@
     png_longjmp(png, 1);
 }
 
+// The colours the file declares. The profile's bytes belong to the reader
+// and go with it, so they are copied.
+void noteColors(png_structp png, png_infop info, Declared &declared)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) != 0)
+        declared.profile
+            = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileBytes));
+
+    int intent = 0;
+    declared.srgb = png_get_sRGB(png, info, &intent) != 0;
+
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0)
+        declared.gamma = gamma;
+
+    double whiteX = 0, whiteY = 0;
+    double redX = 0, redY = 0;
+    double greenX = 0, greenY = 0;
+    double blueX = 0, blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY)
+        != 0) {
+        declared.hasPrimaries = true;
+        declared.white = QPointF(whiteX, whiteY);
+        declared.red = QPointF(redX, redY);
+        declared.green = QPointF(greenX, greenY);
+        declared.blue = QPointF(blueX, blueY);
+    }
+}
+
+// The resolution the file declares. Without a unit the numbers tell only
+// the shape of a pixel, and a number no image can hold tells nothing.
+void noteResolution(png_structp png, png_infop info, Declared &declared)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > INT_MAX || y > INT_MAX)
+        return;
+    declared.dotsPerMeterX = int(x);
+    declared.dotsPerMeterY = int(y);
+}
+
 // The reader inflates no further than one row past the last and says so:
 // data that inflates past the rows refuses the file (bytes after the
 // stream's end, which it skips, do not).
@@ -87,7 +153,9 @@
 // Every kind of PNG of up to 8 bits a sample as 8-bit BGRA in memory
 // (RGB32 or ARGB32 on a little-endian machine): palettes, low-bit grey and
 // a transparent colour expanded, grey as RGB, a filler where there is no
-// alpha. The pixels a plain decoder gives, in one format.
+// alpha. The pixels a plain decoder gives, in one format. What the file
+// declares of them stands before the image data, so it is complete here; it
+// is noted before the transformations, which may touch the reader's values.
 void onInfo(png_structp png, png_infop info)
 {
     auto &decoding = *static_cast<Decoding *>(png_get_progressive_ptr(png));
@@ -99,6 +167,8 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     if (depth > 8)
         png_error(png, "16 bits");
+    noteColors(png, info, decoding.declared);
+    noteResolution(png, info, decoding.declared);
     const bool alpha
         = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
@@ -133,6 +203,41 @@
     --decoding.rowsLeft;
 }
 
+// The colour space the file declares, the most exact description first: its
+// profile, sRGB, then its gamma with its primaries (those of sRGB when it
+// names none). Invalid when nothing usable is declared.
+QColorSpace colorSpaceOf(const Declared &declared)
+{
+    if (!declared.profile.isEmpty()) {
+        const QColorSpace own = QColorSpace::fromIccProfile(declared.profile);
+        if (own.isValid())
+            return own;
+    }
+    if (declared.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (declared.gamma <= 0)
+        return {};
+    // The file tells the exponent of encoding, Qt takes that of decoding.
+    const float gamma = float(1.0 / declared.gamma);
+    if (!declared.hasPrimaries)
+        return QColorSpace(
+            QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, gamma);
+    return QColorSpace(declared.white, declared.red, declared.green, declared.blue,
+        QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// Sets what the file declares on the picture; no pixel changes.
+void tag(QImage &image, const Declared &declared)
+{
+    const QColorSpace colorSpace = colorSpaceOf(declared);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    if (declared.dotsPerMeterX > 0 && declared.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(declared.dotsPerMeterX);
+        image.setDotsPerMeterY(declared.dotsPerMeterY);
+    }
+}
+
 // Hands the bytes over piece by piece from at, until the rows are done;
 // false when the reader failed or keepGoing said no. No object with a
 // destructor lives here: an error jumps out of the reader to the setjmp.
@@ -184,6 +289,7 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!done || decoding.dataPastRows || dataFrom(bytes, at) > kMostDataPastRows)
         return {};
+    tag(decoding.image, decoding.declared);
     return decoding.image;
 }
 
